When the horizontal hatch check or the dotted thin pen check in the canvas tests fails, the output gives only a count, such as 0 against a limit of 20. It does not say which rows or pixels had which colour, so the cause has to be found by hand. A failure of either check should show the pixels behind the count. What passes today must keep passing.

Both checks reduce pixels to integers and then compare only the integers. The hatch check scans rows 20 to 79 over columns 120 to 179 and counts the rows that are wholly kBlue or wholly kWhite. A row that is neither adds to no counter, so it leaves no trace in the result. The dotted pen check counts the kBlack pixels among x 10 to 109 of row 50. In both cases GoogleTest can print only the count and its limit.

Suppose the horizontal hatch came out as vertical blue lines on white. Every scanned row would be mixed, so blueRows and whiteRows would both be 0, and the output would be 0 against 3 and 0 against 30. An untidy edge or a wrong fill colour could give the same numbers. With the new lines the trace shows sixty 'm' letters, followed by the pixels of row 20 with their blue and white columns. Likewise, a dotted pen drawn solid gives black = 100, which fails only the limit of 80. The trace then shows a hundred '#' characters, whereas a line that missed the row shows a hundred dots.

I put the pixel-to-text conversion in the fixture next to at(), because both tests need it and at() already reads a device pixel as a Color. It has letters for black, blue and white, and '?' for any other colour. A bare '?' would hide what is most useful when a colour is wrong, so the first such colour follows as a hex name obtained through ToQColor. That is easier to read than a packed Color printed as a decimal integer. Saving the image to a file would show more, but it would leave files behind and need a location, which is too much for two checks on a few rows.

For the hatch I keep one letter per row and the pixels of the first mixed row only. Printing each mixed row could produce sixty nearly identical lines, and the letter string already shows where the other mixed rows are. When no row is mixed, that part stays empty and the trace ends after the letters. I use SCOPED_TRACE because each pair of expectations shares the same context, and the trace is declared after the scan, directly before the two expectations it explains. GoogleTest prints it only with a failure, so a passing run stays as quiet as before.

The counting expressions and the limits 3, 30, 20 and 80 stay as they are, so the checks accept exactly what they accept now. The cost is building a few short strings on each run, which is negligible here. std::string needs no new include, since the canvas header already brings in <string>. I see no need for a separate test of the text helper, because it only feeds failure messages. Temporarily changing the fill style or the draw style in these tests is enough to see what the output looks like.

@@ -26,6 +26,20 @@
     }
     // The colour of device pixel (px, py).
     Color at(int px, int py) const { return FromQRgb(c.image()->pixel(px, py)); }
+    // The device pixels x0 to x1 - 1 of row y as text for failure messages: '#' black, 'B' blue,
+    // '.' white, '?' any other colour; the first other colour follows as #rrggbb.
+    std::string rowText(int y, int x0, int x1) const {
+        std::string text;
+        std::string other;
+        for (int x = x0; x < x1; ++x) {
+            const Color p = at(x, y);
+            const char letter = p == kBlack ? '#' : p == kBlue ? 'B' : p == kWhite ? '.' : '?';
+            text += letter;
+            if (letter == '?' && other.empty())
+                other = " (first '?' is " + ToQColor(p).name().toStdString() + ")";
+        }
+        return text + other;
+    }
 };
 
 TEST_F(PlanCanvas, YUpWindowPutsLowYAtTheBottomOfTheImage) {
@@ -59,6 +73,10 @@
     c.box(1100, 100, 1900, 900);
     int blueRows = 0;
     int whiteRows = 0;
+    // For the failure message: a letter per row ('B' all blue, '.' all white, 'm' mixed) and the
+    // pixels of the first mixed row.
+    std::string rows;
+    std::string firstMixed;
     for (int y = 20; y < 80; ++y) {
         bool allBlue = true;
         bool allWhite = true;
@@ -68,7 +86,11 @@
         }
         blueRows += allBlue;
         whiteRows += allWhite;
+        rows += allBlue ? 'B' : allWhite ? '.' : 'm';
+        if (!allBlue && !allWhite && firstMixed.empty())
+            firstMixed = "\nfirst mixed row " + std::to_string(y) + ": " + rowText(y, 120, 180);
     }
+    SCOPED_TRACE("rows 20 to 79: " + rows + firstMixed);
     EXPECT_GT(blueRows, 3);
     EXPECT_GT(whiteRows, 30);
 }
@@ -141,6 +163,7 @@
     c.line(0, 500, 2000, 500);
     int black = 0;
     for (int x = 10; x < 110; ++x) black += at(x, 50) == kBlack;
+    SCOPED_TRACE("pixels 10 to 109 of row 50: " + rowText(50, 10, 110));
     EXPECT_GT(black, 20);
     EXPECT_LT(black, 80);
 }
